The tests for plain commands on the menu bar are thin. A test menu can hold only one command id, chosen by a "!" in the entry's text, and the window that receives commands remembers only the last one, so a command sent twice still passes. Only one bar style is tried.

I want the tests to cover several commands with different ids in one menu, at every docking style we already test for pop-ups, each arriving exactly once at the right window. Text, access key and size of a plain command should be covered too.

The header comment of CMenuButton promises two behaviours: an entry with a pop-up opens it, and an entry without one sends its command at once. The second behaviour rests on one test, which builds one command, calls TrackPopup once with style 0x2000, and then looks at CommandSink::s_id and CommandSink::s_sender. I want that test to carry more weight, and both the menu helper and the sink stand in the way.

The first obstacle is TestMenu. Its constructor takes a list of strings and a single commandId for the whole menu, and an entry becomes a command only if commandId is nonzero and its text contains "!". TestMenu({"&File", "&Run!"}, 4321) therefore gives a pop-up entry and a command with id 4321. Drop the "!" and the same call quietly gives two pop-up entries. Two commands in one menu are possible, but they must share an id, so a test cannot tell whether a button took the id of its own entry or of another one.

The second obstacle is the sink. On WM_COMMAND its Proc overwrites s_id and s_sender. If TrackPopup sent 4321 twice, s_id would be 4321 and s_sender would be the bar, exactly as after a single send, and both checks would pass. A user would see the action run twice, which for a toggle means that nothing appears to happen.

There is a smaller hole beside it. The bar in the test is a STATIC control, whose window procedure does not report to CommandSink. If a button sent the command to the sink and a stray copy to the bar, the copy would vanish. Also, s_sender starts as nullptr, so if creating the bar failed and bar were null, the sender check could pass without proving anything.

For the menu I make the entry itself say what it is. A small MenuEntry type holds the text and a commandId that defaults to 0. An id of 0 means a pop-up holding one item, as today, and any other id makes a plain command with that id. The text no longer has a double meaning, and each command has its own id.

I considered keeping the vector of strings and passing a second vector of ids, but then two lists would have to be kept in step. A converting constructor from const char* is better: a menu written as a list of plain string literals still compiles and still means a menu of pop-up entries, so tests without commands need no change. A command is written as a braced pair, for example {"Sto&p", 40001}, right where it stands in the menu.

For the sink I replace the two static members with a static vector of records, each holding the receiving window, the id and the sender. It stays static because a window procedure has no object to write to. Take returns what has been noted so far and empties the vector through std::exchange, which needs the utility header. Each call of TrackPopup can then be judged alone, with no leftovers from the previous one.

The bar in the test becomes a window of the same class as the sink. It still serves as the sender handle, but a command that lands on it is now noted with the bar as receiver. I also assert that both windows exist before going further, so that the comparison of handles cannot succeed with two null values.

The test menu then holds "&Run!" with 4321, "&File" with a pop-up, and "Sto&p" with 40001. Putting the pop-up entry between the two commands means that a button which read its id from the wrong position would be caught. The id 40001 is chosen deliberately: it is 0x9C41, so the top bit of its 16 bits is set. A sign extension on the way into GetCmdID would give 0xFFFF9C41, and the check against 40001 would fail. With 4321, which is 0x10E1, such an error would stay hidden.

Each command button is opened with 0x2000, 0x8000, 0xA000, 0x1000 and 0x4000. PopupPosition takes the bar's style as well, because the style decides where a pop-up opens, but for a command it should not matter. These are plain loops over calls that return at once, since an entry without a pop-up starts no menu loop. I do not open "&File" in this test: that would start a modal menu and need timed steps to close it, which is a separate subject. Its checks stay as they are, a non-null sub-menu and an id of 0xFFFFFFFF.

Comparing the outcomes on one input shows the gain. Suppose TrackPopup sent 4321 twice to the sink with the right sender. Today s_id reads 4321, s_sender reads bar, and the test passes. With the records, Take returns two entries, and the check that the size is 1 fails. For a correct single send, Take returns one record with the sink as receiver, 4321 as id and bar as sender, and everything passes.

I check the size with EXPECT_EQ and then loop over whatever records arrived, instead of asserting the size and indexing the first one. An assertion inside the loop would leave the test before the two DestroyWindow calls. Looping also means that no record is read when none arrived, and that with two records both are checked, so a failure message shows which one is wrong. The scoped trace gives the id and the style, because ten calls now share the same checks.

With the entry type in place, two neighbouring tests can cover plain commands cheaply. The access key table gains "&Run" as a command with key 'R' and an underline, which also checks that GetText returns the command's text. The loop there ran to a literal 5, and I take the bound from the table with std::size, so a row appended to the table cannot be skipped silently. The size test gains a command with the text "&Schedule", whose m_sizeHorz must equal that of the pop-up entry with the same text, in both directions.

I keep the fixture and the existing test names. The fixture pins system colours, and tests that do so hold a shared lock, so a new fixture name might escape whatever selects them; that would have to be checked first. I also leave out the high word of the command's WPARAM, because the present checks say nothing about it and I do not want to fix a value that nobody has promised. What the tests pin down is the id, the sender, the receiver and the count.

@@ -13,26 +13,33 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A menu bar's menu built in memory: entries with pop-ups and one command.
+// One entry of a test menu. With the default id of 0 it gets a pop-up holding one item; any other
+// id makes it a plain command with that id. A string alone converts to an entry with a pop-up.
+struct MenuEntry {
+    MenuEntry(const char* entryText, UINT id = 0) : text(entryText), commandId(id) {}
+    std::string text;
+    UINT commandId;
+};
+
+// A menu bar's menu built in memory: entries with pop-ups and plain commands.
 class TestMenu {
 public:
-    // An entry becomes a plain command only when commandId is nonzero and its text contains "!";
-    // otherwise it gets a pop-up holding one item. With the default of 0 the mark has no effect.
-    explicit TestMenu(const std::vector<std::string>& entries, UINT commandId = 0)
+    explicit TestMenu(const std::vector<MenuEntry>& entries)
     {
         m_menu = ::CreateMenu();
-        for (const auto& text : entries) {
-            if (commandId && text.find("!") != std::string::npos) {
-                ::AppendMenuA(m_menu, MF_STRING, commandId, text.c_str());
+        for (const auto& entry : entries) {
+            if (entry.commandId) {
+                ::AppendMenuA(m_menu, MF_STRING, entry.commandId, entry.text.c_str());
                 continue;
             }
             HMENU popup = ::CreatePopupMenu();
             ::AppendMenuA(popup, MF_STRING, 100, "Item");
-            ::AppendMenuA(m_menu, MF_POPUP, (UINT_PTR)popup, text.c_str());
+            ::AppendMenuA(m_menu, MF_POPUP, (UINT_PTR)popup, entry.text.c_str());
         }
     }
     // Destroying the bar menu also destroys the pop-ups attached to it with MF_POPUP, so their
@@ -83,11 +90,12 @@
     } cases[] = {
         {"&File", 'F', true}, {"E&xit", 'x', true}, {"Exit", 'E', false},
         {"Save&", 0, false},  {"&&Co", '&', true},
+        {"&Run", 'R', true},  // a plain command
     };
-    TestMenu menu({"&File", "E&xit", "Exit", "Save&", "&&Co"});
+    TestMenu menu({"&File", "E&xit", "Exit", "Save&", "&&Co", {"&Run", 4321}});
     // The index serves both the table and the menu, so the two lists must keep the same order and
     // length.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < (int)std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         CMenuButton button(menu, i);
         EXPECT_EQ(button.GetText(), cases[i].text);
@@ -117,8 +125,11 @@
 
 TEST_F(MenuItemTest, SizeIsTheTextWithoutItsPrefixAndTheMenuHeight)
 {
-    TestMenu menu({"&Schedule", "Schedule"});
-    CMenuButton withPrefix(menu, 0), plain(menu, 1);
+    TestMenu menu({"&Schedule", "Schedule", {"&Schedule", 4321}});
+    CMenuButton withPrefix(menu, 0), plain(menu, 1), command(menu, 2);
+    // A plain command takes the same room as an entry with a pop-up.
+    EXPECT_EQ(command.m_sizeHorz.cx, withPrefix.m_sizeHorz.cx);
+    EXPECT_EQ(command.m_sizeHorz.cy, withPrefix.m_sizeHorz.cy);
     // Ten pixels are added to the text width, which agrees with the lead of 5 that the underline
     // positions start from.
     EXPECT_EQ(withPrefix.m_sizeHorz.cx, TextWidth("&Schedule", 0) + 10);
@@ -149,23 +160,27 @@
     EXPECT_EQ(withPrefix.GetSize().cy, 0);
 }
 
-// A window that notes the commands it gets and their sender.
+// Notes every command that the windows with its procedure get.
 struct CommandSink {
-    // A window procedure has no object to write to, so the last command is kept in static members.
+    struct Command {
+        HWND receiver;
+        UINT id;
+        HWND sender;
+    };
+    // A window procedure has no object to write to, so the commands are kept in a static member.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         if (msg == WM_COMMAND) {
-            s_id = LOWORD(wp);
-            s_sender = (HWND)lp;
+            s_commands.push_back({hwnd, LOWORD(wp), (HWND)lp});
             return 0;
         }
         return ::DefWindowProcA(hwnd, msg, wp, lp);
     }
-    static UINT s_id;
-    static HWND s_sender;
+    // Hands out the commands noted so far and forgets them.
+    static std::vector<Command> Take() { return std::exchange(s_commands, {}); }
+    static std::vector<Command> s_commands;
 };
-UINT CommandSink::s_id = 0;
-HWND CommandSink::s_sender = nullptr;
+std::vector<CommandSink::Command> CommandSink::s_commands;
 
 TEST_F(MenuItemTest, AnEntryWithoutPopupSendsItsCommandFromTheBar)
 {
@@ -176,20 +191,38 @@
     ::RegisterClassA(&wc);
     HWND sink = ::CreateWindowExA(0, "ZubMenuItemSink", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, wc.hInstance, nullptr);
-    // A STATIC control is enough for a bar here, since it is only checked as the sender of the
-    // command.
-    HWND bar = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
-    TestMenu menu({"&File", "&Run!"}, 4321);
-    CMenuButton run(menu, 1);
-    EXPECT_EQ(run.GetSubMenu(), nullptr);
-    EXPECT_EQ(run.GetCmdID(), 4321u);
-    // No messages are pumped before the checks, so the command must reach the sink during this
-    // call; a posted one would not be seen yet.
-    run.TrackPopup(bar, 0x2000, sink);
-    EXPECT_EQ(CommandSink::s_id, 4321u);
-    EXPECT_EQ(CommandSink::s_sender, bar);
-    CMenuButton file(menu, 0);
+    // The bar is only the sender of the commands. It has the sink's class too, so that a command
+    // sent to the bar by mistake is noted as well.
+    HWND bar = ::CreateWindowExA(0, "ZubMenuItemSink", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(bar, nullptr);
+    TestMenu menu({{"&Run!", 4321}, "&File", {"Sto&p", 40001}});
+    // 40001 has the top bit of its 16 bits set, so a sign extension of the id would show.
+    struct Case {
+        int pos;
+        UINT id;
+    } cases[] = {{0, 4321}, {2, 40001}};
+    for (const auto& t : cases) {
+        CMenuButton button(menu, t.pos);
+        EXPECT_EQ(button.GetSubMenu(), nullptr);
+        EXPECT_EQ(button.GetCmdID(), t.id);
+        // Top, bottom, both, left and right: the style matters to pop-ups only.
+        for (DWORD style : {0x2000u, 0x8000u, 0xA000u, 0x1000u, 0x4000u}) {
+            SCOPED_TRACE(testing::Message() << "id " << t.id << " style 0x" << std::hex << style);
+            // No messages are pumped before the checks, so the command must reach the sink during
+            // this call; a posted one would not be seen yet.
+            button.TrackPopup(bar, style, sink);
+            const auto commands = CommandSink::Take();
+            EXPECT_EQ(commands.size(), 1u);
+            for (const auto& command : commands) {
+                EXPECT_EQ(command.receiver, sink);
+                EXPECT_EQ(command.id, t.id);
+                EXPECT_EQ(command.sender, bar);
+            }
+        }
+    }
+    CMenuButton file(menu, 1);
     EXPECT_NE(file.GetSubMenu(), nullptr);
     // This is -1 as a UINT, the value Windows itself gives as the id of a menu entry that opens a
     // pop-up.
